Five recovery tests follow an abort into the restore hooks, the escape steps, the prompt box and pen, a recording and a playback. They look only at the state left at the end, so they would still pass if escape did its clean-up and then returned to its caller instead of unwinding and restarting the body. The unwind is what the abort path exists for, so these tests should fail in that case. They should also confirm that the clean-up is complete when the body starts again, while keeping the checks they make now.

The five tests share one shape. A local `tries` starts at 0, a body runs under one recovery point, and the body calls `escape(*ctx)` when `tries++ == 0`. After `nest` returns, the test inspects whatever state the escape was meant to tidy. The counter exists only so that the second pass does not abort again, and none of the five tests ever reads it after the body has finished.

That leaves a hole in what they prove. `escape` is an ordinary `void` function, and it has a legitimate returning path: it does nothing at depth 0 or while its own steps run. Suppose a regression makes it run every clean-up step at depth 1 and then return instead of throwing `EscapeUnwind`. The body simply falls off its end, `with_recovery_point` returns, and the assertions find exactly the state they expect.

The restore hook test shows it with values. Under the present lines a returning `escape` still pushes "tool", "general", "device" and "prompt -1 -1", and it still empties the slots and lifts the pen. The counter ends at 1 instead of 2, but nothing compares it, so the test passes. With the new lines the same regression leaves `came_back` true and `tries` at 1, and both checks in the helper fail.

The recording test is the most misleading case, because its body goes on after the `if`. A returning `escape` would have rewound the recording already, so the following `record(*ctx, "\nx 5 6 ")` overwrites the aborted line within the same pass. The 20 characters of the aborted line give way to 7, closing the script cuts the remaining 13, and the file reads "\nfirst 1 2 \nx 5 6 " just as it would after a real restart. The final comparison cannot tell the two apart.

The smallest repair is `EXPECT_EQ(tries, 2)` at the end of each test. That would catch the regression, but it leaves the same counting logic written out five times, and the next test copied from one of these could lose the check again. I prefer to put the abort and its checks together in the fixture, as `abort_once`, so that a test cannot use the first without the second.

`abort_once` takes two callables: what the body does before it aborts, and what it does when it starts again. It builds on `nest(0, 1, ...)`, so the recovery point is set up exactly as these tests set it up now. After `first_try` it calls `escape`, and the statement following that call is reached only if `escape` comes back. There it sets `came_back` and returns from the body, so `second_try` is never run by a pass that did not restart.

That early return matters for the recording test. With a returning `escape`, the replacement line is not written at all, so the file comparison fails as well as the two checks in the helper. The `tries` check covers the other direction too: a body that starts a third time gives 3, not 2. I keep the two expectations separate because their messages point at different faults, one being an `escape` that returned and the other a wrong number of starts.

Splitting the body in two also gives me a place to look at the state when the repeated body begins. This is what a restarted tool depends on, and the present assertions say nothing about it, because they run after the recovery point has been left. Clean-up that happened too late, for instance when the guard is popped, would satisfy them. The escape action is documented to do its tidying and then unwind, so checking at the restart asks for nothing beyond what it already promises.

I keep the assertions at the end in place rather than moving them into the second try. They have a use of their own: they would notice hooks that ran again on the way out of the point. For the two tests that collect an `order` vector, I copy it into `order_at_restart` during the second try and compare the two vectors afterwards. Together with the existing literal list, this fixes the contents at both moments. If the second try never runs, the copy stays empty and that comparison fails too.

For the prompt box and pen test and for the playback test, I put the existing assertions into a local lambda and call it twice, once at the restart and once after the point is left. That avoids two copies that could drift apart. The hook test gets a similar small lambda, `any_hook_left`, because its condition over six slots is too long to write out twice.

The first try is also the right place to check that there is something to tidy. The playback test expects `kInteractive` and no open file, which is equally true if the playback never started, so it now requires `kPlayback` just before the abort. The prompt box test expects `used` to be 0, so it first requires a value above 0. `show` with one literal line writes one row, and `start_playback` is what puts the script into playback mode, so both preconditions follow from the functions called just above them.

In the recording test both tries still call `mark_recording_turn`, as the single body does today. I read `recording_position` once before the abort, after the "first" line, and compare it at the restart before anything more is written. That position is 11, the length of "\nfirst 1 2 ", whereas an escape that did not rewind would leave 31. I compare against the measured value instead of a literal, so the check still holds if the first line is ever reworded.

There are a few language details to get right. The callables are `const std::function<void()>&`, as `nest` already takes its innermost action, and `[] {}` serves where nothing is needed before the abort. `EscapeUnwind` passes through the `std::function` call without trouble, since nothing in the helper catches it. The captured locals all belong to the test body and outlive the `abort_once` call. The expectations inside the lambdas are the non-fatal kind, so a failure in one does not cut the body short and confuse the count.

No production behaviour changes, and the program as it stands should satisfy every new check, because an escape at depth 1 is meant to throw to that point and the guard there runs the body once more. What should be pinned down is therefore the contract itself: one abort means two starts, no return from `escape`, and a finished clean-up at the second start. Temporarily making `escape` return after its hooks would be a sensible way to confirm that all five tests now fail, and I still have to do that.

@@ -41,6 +41,28 @@
       depth_after_inner[static_cast<std::size_t>(level)] = recovery_depth(*ctx);
     });
   }
+
+  // Runs a body under one recovery point: its first try does `first_try` and aborts, and the
+  // repeated body does `second_try`. An escape that tidied up and then returned to its caller
+  // would leave the same state behind as one that unwound, so both are told apart here.
+  void abort_once(const std::function<void()>& first_try, const std::function<void()>& second_try) {
+    int tries = 0;
+    bool came_back = false;
+    nest(0, 1, [&] {
+      if (tries++ == 0) {
+        first_try();
+        escape(*ctx);
+        // Reached only when the escape did not unwind. The body ends here, so that `second_try`
+        // runs after a real restart or not at all.
+        came_back = true;
+        return;
+      }
+      second_try();
+    });
+    EXPECT_FALSE(came_back) << "escape returned to the body it should have left";
+    EXPECT_EQ(tries, 2) << "the body should start again exactly once after the abort";
+  }
+
   std::vector<int> runs = std::vector<int>(10, 0);
   std::vector<int> depth_after_inner = std::vector<int>(10, -1);
 };
@@ -111,16 +133,24 @@
   set_prompt_handler(*ctx, [&](Context&, int row, int x) {
     order.push_back("prompt " + std::to_string(row) + " " + std::to_string(x));
   });
+  const auto any_hook_left = [&hooks] {
+    return hooks.restore_tool || hooks.restore_general || hooks.restore_device || hooks.cursor_move ||
+           hooks.pen_lift || hooks.pen_release;
+  };
   pen_event(*ctx).lifted = false;  // the pen layer is there, as in every run
-  int tries = 0;
-  nest(0, 1, [&] {
-    if (tries++ == 0) escape(*ctx);
+  std::vector<std::string> order_at_restart;
+  abort_once([] {}, [&] {
+    // The repeated body fills the slots anew, so it must find them empty already.
+    order_at_restart = order;
+    EXPECT_FALSE(any_hook_left());
+    EXPECT_TRUE(pen_event(*ctx).lifted);
   });
   // The move, lift and release hooks are missing from this list: they are emptied without being
   // called.
   EXPECT_EQ(order, (std::vector<std::string>{"tool", "general", "device", "prompt -1 -1"}));
-  EXPECT_FALSE(hooks.restore_tool || hooks.restore_general || hooks.restore_device || hooks.cursor_move ||
-               hooks.pen_lift || hooks.pen_release);
+  // Nothing ran later than the restart.
+  EXPECT_EQ(order_at_restart, order);
+  EXPECT_FALSE(any_hook_left());
   EXPECT_TRUE(pen_event(*ctx).lifted);
   EXPECT_TRUE(pen_event(*ctx).hovered);
 }
@@ -139,10 +169,10 @@
     set_escape_step(*ctx, static_cast<EscapeStep>(k), [&order, name = names[k]](Context&) { order.push_back(name); });
   }
   abort_hooks(*ctx).restore_tool = [&](Context&) { order.push_back("tool"); };
-  int tries = 0;
-  nest(0, 1, [&] {
-    if (tries++ == 0) escape(*ctx);
-  });
+  std::vector<std::string> order_at_restart;
+  abort_once([] {}, [&] { order_at_restart = order; });
+  // Each step has run by the time the body starts again, and leaving the point runs none.
+  EXPECT_EQ(order_at_restart, order);
   // The restore hook of the running tool comes after the subsystems' own steps.
   EXPECT_EQ(order, (std::vector<std::string>{"menu cursor", "prompt box", "palette window", "pen cursor",
                                              "rubber band", "pen", "palette mode", "tool"}));
@@ -153,32 +183,41 @@
   // their steps when their states are built.
   show(*ctx, {"a line"});
   pen_event(*ctx).lifted = false;
-  // Far outside the range that the last check allows, so the test fails unless the escape brings
-  // the position back.
+  // Far outside the range that expect_tidy allows, so the test fails unless the escape brings the
+  // position back.
   ctx->get<PenState>().x = 5000;
-  int tries = 0;
-  nest(0, 1, [&] {
-    if (tries++ == 0) escape(*ctx);
-  });
-  EXPECT_EQ(ctx->get<PromptBox>().used, 0);
-  EXPECT_TRUE(pen_event(*ctx).lifted);
-  EXPECT_LE(ctx->get<PenState>().x, 512);
+  const auto expect_tidy = [&] {
+    EXPECT_EQ(ctx->get<PromptBox>().used, 0);
+    EXPECT_TRUE(pen_event(*ctx).lifted);
+    EXPECT_LE(ctx->get<PenState>().x, 512);
+  };
+  abort_once(
+      [&] {
+        // An empty box afterwards proves something only when the box was in use before.
+        EXPECT_GT(ctx->get<PromptBox>().used, 0);
+      },
+      expect_tidy);
+  // Still so once the point has been left.
+  expect_tidy();
 }
 
 TEST_F(RecoveryTest, AnAbortedRecordedLineIsOverwrittenAndItsTailCut) {
   start_recording(*ctx, h.platform().dos.open("rec.anm", platform::OpenMode::kCreateRW));
   record(*ctx, "\nfirst 1 2 ");
-  int tries = 0;
-  nest(0, 1, [&] {
-    // Sets the place the recording returns to on an abort. It is inside the body, so the second
-    // try marks its own start too.
-    mark_recording_turn(*ctx);
-    if (tries++ == 0) {
-      record(*ctx, "\naborted 3 4 *nr 17 ");
-      escape(*ctx);
-    }
-    record(*ctx, "\nx 5 6 ");
-  });
+  const auto turn_start = recording_position(*ctx);
+  abort_once(
+      [&] {
+        // Sets the place the recording returns to on an abort.
+        mark_recording_turn(*ctx);
+        record(*ctx, "\naborted 3 4 *nr 17 ");
+      },
+      [&] {
+        // The escape has gone back already, before anything more is written.
+        EXPECT_EQ(recording_position(*ctx), turn_start);
+        // The second try marks its own start too, as each loop turn does.
+        mark_recording_turn(*ctx);
+        record(*ctx, "\nx 5 6 ");
+      });
   EXPECT_EQ(script_mode(*ctx), kRecording);
   close_script(*ctx);
   // The aborted line has 20 characters and its replacement 7, so without the cut 13 characters of
@@ -189,14 +228,19 @@
 TEST_F(RecoveryTest, AnAbortEndsAPlayback) {
   h.write_data_file("p.anm", "\nexit -1 -1 ");
   start_playback(*ctx, h.platform().dos.open("p.anm", platform::OpenMode::kRead), "p.anm");
-  int tries = 0;
-  nest(0, 1, [&] {
-    if (tries++ == 0) escape(*ctx);
-  });
   // Unlike a recording, which goes on after an abort, a playback is dropped together with its
   // file.
-  EXPECT_EQ(script_mode(*ctx), kInteractive);
-  EXPECT_FALSE(ctx->get<ScriptState>().file);
+  const auto expect_ended = [&] {
+    EXPECT_EQ(script_mode(*ctx), kInteractive);
+    EXPECT_FALSE(ctx->get<ScriptState>().file);
+  };
+  abort_once(
+      [&] {
+        // A playback that never started would look like one that was ended.
+        EXPECT_EQ(script_mode(*ctx), kPlayback);
+      },
+      expect_ended);
+  expect_ended();
 }
 
 TEST_F(RecoveryTest, ADiskErrorSaysSoWaitsForAPressAndAbortsTheTool) {
